With the wake effect on, the white water starts only about 30 cm ahead of the stern. The sides of the hull therefore meet undisturbed water, as if the boat were lying still, and the V seems to start from nowhere. A planing tow boat also throws white water off both sides of its after half. Please show that in the wake: starting level with the pylon, strongest at the stern and merging into the arms of the V within the first metre or two behind it. The wake effect must still leave the water ahead of the pylon untouched.

`wakeFoam` describes the white water in two coordinates: `s`, the metres behind the stern along the course, and `q`, the metres beside the boat's path. It returns 0 as soon as `s < -0.3`, so its foam reaches no more than 30 cm forward of the stern. `paintWake` applies the same limit to each pixel with `s >= -0.3`. Everything beside the hull further forward keeps the colour it had, and that is the gap to close.

The limit suits what the function models today, because the trail and the arms of the V both start at the stern, and `fadeIn` brings them up from `s = -0.3`. Moving that limit forward would be the wrong fix. The arms are placed by `wakeArmOffset`, which gives 1.0 m at the stern and shrinks for negative `s`, so they would slide in under the hull. The propeller's trail would also begin beneath the boat. The water beside the hull needs its own shape.

I add that shape as a separate function, `hullWash`, in the same coordinates. It is a band centred on the hull's side at `kHullBeamM / 2`, which is 1.15 m from the path. Its spread grows from 0.15 m at the pylon to 0.3 m at the stern, and its strength rises smoothly from 0 to 0.6. That peak equals the factor the arms already use, so neither part looks pasted on. The inner half of the band falls under the hull, which does no harm: the boat is drawn over the water afterwards, so only the outer half shows.

The wash starts level with the pylon, because a planing hull rides on its after part and its bow is clear of the water. The pylon stands midway between bow and stern, so the length is simply `kHalfHullM`, or 3.25 m. This also keeps the wake effect away from the water ahead of the pylon. Starting at the bow would be less true to a planing boat, and it would probably compete with the separately drawn spray.

Behind the stern the wash has to hand over to the V. The arms start at 1.0 m and spread at 12 degrees, so they cross the line of the hull's side about 0.7 m behind the stern. I fade the wash out over 1.5 m, which puts the crossing near the middle of the fade. This means that the first 1.5 m behind the stern also gets somewhat whiter, which is the merging that is wanted. Beyond that distance `hullWash` returns 0.

The two contributions combine as `behind + wash * (1 - behind)`. This is the same rule of independent covers that joins the trail and the arms, so the result cannot exceed 1. I prefer this form to a product of complements because it gives exactly `behind` when the wash is 0, with no extra rounding. For `s` below -0.3 the function returns the wash alone, and since `fadeIn` is 0 at -0.3, there is no step at that point.

Take a water point one metre ahead of the stern and 1.3 m from the path, so `s = -1.0` and `q = 1.3`. Today `wakeFoam` returns 0 there. With the wash, the strength is about 0.77 of its peak and the spread about 0.25 m, and the result is about 0.39. At `s = -4.0`, which is ahead of the pylon, the result is 0 both before and after.

`paintWake` needs matching care, because it limits its work to a box in the picture. That box currently begins half a metre forward of the stern, so the new foam would be cut off even if `wakeFoam` returned it. I introduce `frontY`, the course position where the wash starts, and use it for the corners of the box with the same half metre of margin. The search for the path's smallest and largest x now begins there too. If a corner of the longer box falls behind the lens, the existing `behindLens` flag records it as before.

The table of path positions has to cover the extra stretch as well. `pathAt` clamps to the ends of the table, so beyond it the path would be frozen at one x and the wash would drift off the hull on a curved path. `frontY` and `endY` are now the two extremes for either direction of travel, and the stern lies between them. The sideways cut-off `wakeArmOffset(s) + 2.0` needs no change: at the pylon it is about 2.3 m, while the wash ends at 1.75 m, four spreads out. At the stern the figures are 3.0 m and 2.35 m.

A test should paint only the wake onto a plain picture of open water, once for each direction of travel. A pixel beside the hull one metre ahead of the stern should come out whiter, on both sides of the path. A pixel a couple of metres ahead of the pylon should keep its colour exactly. A curved path is worth including, since that is where a table that is too short would show.

@@ -69,6 +69,11 @@
 // The wake reaches this far behind the stern before it has faded into the water.
 constexpr double kWakeLengthM = 90.0;
 constexpr double kHalfHullM = kHullLengthM / 2;
+// A planing hull rides on its after half: from under the pylon to the stern it throws white
+// water off both sides. Behind the stern this wash runs out over the fade's length, while the
+// arms of the V take over.
+constexpr double kWashLengthM = kHalfHullM;
+constexpr double kWashFadeM = 1.5;
 const double kWakeSpread = std::tan(12.0 * kPi / 180.0);
 
 double wakeArmOffset(double behindStern)
@@ -76,14 +81,35 @@
     return 1.0 + behindStern * kWakeSpread;
 }
 
+// How white the hull's wash is (0 to 1, before the foam's texture) at a water point given as
+// for wakeFoam: a band along each side of the hull, growing stronger and wider from the pylon
+// to the stern. The hull, drawn later, covers the band's inner half.
+double hullWash(double s, double q)
+{
+    if (s < -kWashLengthM || s > kWashFadeM)
+        return 0.0;
+    // 0 at the pylon, 1 from the stern on.
+    const double aft = std::clamp(1 + s / kWashLengthM, 0.0, 1.0);
+    const double spread = 0.15 + 0.15 * aft;
+    const double off = std::fabs(q) - kHullBeamM / 2;
+    if (std::fabs(off) >= 4 * spread)
+        return 0.0;
+    const double strength = 0.6 * smooth(aft) * (1 - smooth(s / kWashFadeM));
+    return strength * std::exp(-off * off / (2 * spread * spread));
+}
+
 // How white the wake is (0 to 1, before the foam's texture) at a water point `s` metres behind
-// the stern along the course and `q` metres beside the path the boat took there: the
-// propeller's trail on the path, fading over some 35 m, and the two arms of the V spreading
-// from the stern's corners.
+// the stern along the course (negative beside the hull) and `q` metres beside the path the
+// boat took there: the wash along the hull's sides, the propeller's trail on the path, fading
+// over some 35 m, and the two arms of the V spreading from the stern's corners.
 double wakeFoam(double s, double q)
 {
-    if (s < -0.3 || s > kWakeLengthM)
+    if (s < -kWashLengthM || s > kWakeLengthM)
         return 0.0;
+    const double wash = hullWash(s, q);
+    // The trail and the arms begin at the stern.
+    if (s < -0.3)
+        return wash;
     const double fadeIn = std::clamp((s + 0.3) / 0.8, 0.0, 1.0);
     // Four widths out, either is below a thousandth: not worth an exponential.
     const double sc = 0.5 + 0.03 * s;
@@ -93,7 +119,8 @@
     const double arm = std::fabs(q) - wakeArmOffset(s);
     const double arms =
         std::fabs(arm) < 4 * sa ? 0.6 * std::exp(-s / 50 - arm * arm / (2 * sa * sa)) : 0.0;
-    return fadeIn * (1 - (1 - trail) * (1 - arms));
+    const double behind = fadeIn * (1 - (1 - trail) * (1 - arms));
+    return behind + wash * (1 - behind);
 }
 
 } // namespace
@@ -273,12 +300,13 @@
 {
     if (!boat.pathX)
         return;
-    // The wake's pixels: the picture of the water from the stern to the wake's end, as wide as
-    // the arms spread, around the path the boat took there.
+    // The wake's pixels: the picture of the water from where the hull's wash starts to the
+    // wake's end, as wide as the arms spread, around the path the boat took there.
     const double sternY = boat.y - boat.travel * kHalfHullM;
+    const double frontY = sternY + boat.travel * kWashLengthM;
     const double endY = sternY - boat.travel * kWakeLengthM;
     double xMin = boat.pathX(sternY), xMax = xMin;
-    for (double s = 0; s <= kWakeLengthM; s += 1.0) {
+    for (double s = -kWashLengthM; s <= kWakeLengthM; s += 1.0) {
         const double x = boat.pathX(sternY - boat.travel * s);
         xMin = std::min(xMin, x);
         xMax = std::max(xMax, x);
@@ -286,7 +314,7 @@
     const double reach = wakeArmOffset(kWakeLengthM) + 3.0;
     double uMin = width_, uMax = -1, vMin = height_, vMax = -1;
     bool behindLens = false;
-    for (double y : {sternY + boat.travel * 0.5, endY})
+    for (double y : {frontY + boat.travel * 0.5, endY})
         for (double x : {xMin - reach, xMax + reach}) {
             const auto seen = camera_.project({x, y, 0.0});
             behindLens = behindLens || !seen;
@@ -308,9 +336,10 @@
     const int j1 = std::min(height_ - 1, int(std::ceil(vMax)) + 1);
     // The path's x every 10 cm over the wake, interpolated: the path bends over tens of metres.
     constexpr double kStep = 0.1;
-    const double yLow = std::min(sternY, endY) - 1.0;
+    const double yLow = std::min(frontY, endY) - 1.0;
+    const double yHigh = std::max(frontY, endY) + 1.0;
     std::vector<double> pathX;
-    for (double y = yLow; y <= std::max(sternY, endY) + 1.0 + kStep; y += kStep)
+    for (double y = yLow; y <= yHigh + kStep; y += kStep)
         pathX.push_back(boat.pathX(y));
     const auto pathAt = [&](double y) {
         const double at = std::clamp((y - yLow) / kStep, 0.0, double(pathX.size() - 2));
@@ -325,7 +354,7 @@
                 continue;
             const double x = groundX_[at], y = groundY_[at];
             const double s = boat.travel * (sternY - y);
-            if (!(s >= -0.3 && s <= kWakeLengthM))
+            if (!(s >= -kWashLengthM && s <= kWakeLengthM))
                 continue;
             const double q = x - pathAt(y);
             if (std::fabs(q) > wakeArmOffset(s) + 2.0)
